The tests of the toolchain diagnosis check a build whose own log and UBT log report different problems, but they leave the neighbouring situations open. Please also cover a build whose UBT log is too old to count, two logs with the same complaint, and a build log that shows no problem. An editor log without any dialog should be checked as well, and so should the order of the text when a diagnosis carries several dialogs, log findings and issues. Without these checks, a finding could be credited to the wrong log or reported twice unnoticed.

A diagnosis is only useful if the person reading it can trust which log a finding came from. `OwnLogFirstAndFailuresBecomeNothing` gives the build its own log with "No valid Visual C++ toolchain", starts the build at 0 so that the UBT log counts too, and expects two findings with the first one credited to `own`. That covers one combination of logs, and the second finding's source is not checked at all. If both findings were credited to `own`, the test would still pass.

The combinations next to it matter just as much. Both logs can repeat one complaint, the build's own log can be clean while UBT's is not, or UBT's log can belong to an earlier build. The contract of `diagnose_build_logs` says that the first log wins per id and that the result is null when no log shows a signature. I want tests at the level of `toolchain_build_diagnosis` that hold it to both statements, because that is the function which decides the logs and their order.

The first example is the repeated complaint. The fixture's UBT log says "Windows SDK must be installed". If the build's own log holds the same sentence and `started` is 0, both logs are eligible and both carry the same signature. The present test uses two different complaints, so its expected size of 2 says nothing about duplicates. The new test expects exactly one finding, and its `log` must be the own path. An implementation that merely concatenated the findings of both logs would give 2 here and fail.

The second example is the clean log. With "Result: Succeeded" in the own log and `started` at 0, the only finding has to name `ubt_log_path()`. With the same own log and `started` at `written + 2`, the UBT log no longer counts, so nothing is left to report and the optional must be empty. I keep both calls in one test, because the start time is the only difference between them and the pair shows that the result follows from it.

The remaining build case is an own log with a real problem while UBT's log is too old. Here I use `written + 2` again, so the start stays tied to the log's modification time rather than to a second reading of the clock. One finding from `own` is expected. I also pass this diagnosis to `toolchain_diagnosis_text` and look for the line built from the finding's own `id` and `evidence`. That connects real findings to the formatter, whose table otherwise works on hand-written JSON. I do not spell out the id or the evidence in the expectation, since how a signature is named is the business of the findings code and is probably pinned down by its own tests.

Four tests now need an own log, so I move writing it into a small fixture helper, `write_own_log`, which returns the path for the build record. Repeating the path and the stream in each test would also work, but then the interesting part, the text of the log, gets lost among setup lines. The helper keeps the same `build.log` under `host.root()`, and its temporary stream closes at the end of the statement, so the content is on disk before the diagnosis reads it.

In the existing test I add the missing check that the second finding names the UBT log. Indexing element 1 of a constant array that is too short is undefined behaviour, so the size check becomes an `ASSERT_EQ` and stops the test first. The new tests assert the size for the same reason. The expected values 2 and `own` stay as they are, and so does the part about a log path that is not a string.

The formatter table has the same kind of gap. The dialogs and findings row holds one of each, and it contains no issues, so it cannot show how entries of one kind are ordered or that issues follow findings. A new row with two dialogs, two findings and two issues fixes the whole sequence: the summary, `d1`, `d2`, `f1`, `f2`, then `a` and `b`. The two issues have no fix, so their lines end after the message, and the row stays about order only.

The launch test needs the counterpart of the clean build log. After the dialog has been reported, I overwrite the same project log with a line that records no dialog and expect no diagnosis. The summary checked just before says that the preflight passes now, so neither the host nor the log has anything left to explain. This call comes before `uproject_override` is cleared, so it still exercises the project's log. The check after it then covers the missing shared log as before.

I leave some things out on purpose. A build record without `started` next to a valid log, and an editor dialog that matches no known problem, both depend on choices I would have to check in the implementation first. Everything I do expect follows from the declared contracts or from checks that already stand, so the new cases should hold with the program as it is.

@@ -88,6 +88,16 @@
               {"log_findings", {{{"id", "msvc_missing"}, {"evidence", "No valid Visual C++ toolchain"}}}}},
          "TOOLCHAIN: s\n  last editor launch showed dialog [vc_redist_missing]: no dll\n"
          "  log [msvc_missing]: No valid Visual C++ toolchain"},
+        {"several of each keep their order",
+         json{{"summary", "s"},
+              {"last_launch_dialogs", {{{"id", "d1"}, {"text", "t1"}}, {{"id", "d2"}, {"text", "t2"}}}},
+              {"log_findings", {{{"id", "f1"}, {"evidence", "e1"}}, {{"id", "f2"}, {"evidence", "e2"}}}},
+              {"preflight",
+               {{"issues",
+                 {{{"id", "a"}, {"severity", "blocking"}, {"message", "ma"}},
+                  {{"id", "b"}, {"severity", "warning"}, {"message", "mb"}}}}}}},
+         "TOOLCHAIN: s\n  last editor launch showed dialog [d1]: t1\n  last editor launch showed dialog [d2]: t2\n"
+         "  log [f1]: e1\n  log [f2]: e2\n  [blocking] a: ma\n  [warning] b: mb"},
         {"fix kinds",
          json{{"summary", "s"},
               {"preflight",
@@ -132,6 +142,13 @@
         dravik_proxy::settings().engine_root_override.clear();
     }
 
+    // Writes the build's own log and returns its path, as a build record names it.
+    std::string write_own_log(const std::string& text) const {
+        const std::string path = (host.root() / "build.log").string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
     host_tree host;
     test_support::captured_output output;
     // Modification time of the UBT log in seconds since the epoch; the first test places the
@@ -151,19 +168,53 @@
 }
 
 TEST_F(ToolchainBuildDiagnosis, OwnLogFirstAndFailuresBecomeNothing) {
-    const std::string own = (host.root() / "build.log").string();
-    std::ofstream(own) << "No valid Visual C++ toolchain\n";
+    const std::string own = write_own_log("No valid Visual C++ toolchain\n");
     // A start of 0 lies before the UBT log's time, so that log counts too and comes after the
     // build's own.
     const auto diagnosis = toolchain_build_diagnosis(json{{"log", own}, {"started", 0}});
     ASSERT_TRUE(diagnosis.has_value());
-    EXPECT_EQ((*diagnosis)["log_findings"].size(), 2u);
+    ASSERT_EQ((*diagnosis)["log_findings"].size(), 2u);
     EXPECT_EQ((*diagnosis)["log_findings"][0]["log"], own);
+    EXPECT_EQ((*diagnosis)["log_findings"][1]["log"], ubt_log_path());
 
     // A log path that is not a string makes the diagnosis fail inside; the failure is logged once
     // and ends as an empty result instead of an exception.
     EXPECT_FALSE(toolchain_build_diagnosis(json{{"log", 5}}).has_value());
     EXPECT_EQ(output.count_logs("toolchain build diagnosis failed: "), 1);
+}
+
+// The UBT log is too old for this build, so the finding can only come from the build's own log. The
+// text must then show that finding on a line of its own.
+TEST_F(ToolchainBuildDiagnosis, OwnLogAloneWhenTheUbtLogIsTooOld) {
+    const std::string own = write_own_log("No valid Visual C++ toolchain\n");
+    const auto diagnosis = toolchain_build_diagnosis(json{{"log", own}, {"started", written + 2}});
+    ASSERT_TRUE(diagnosis.has_value());
+    const json& findings = (*diagnosis)["log_findings"];
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0]["log"], own);
+    const std::string line = "\n  log [" + findings[0].at("id").get<std::string>() +
+                             "]: " + findings[0].at("evidence").get<std::string>();
+    EXPECT_NE(toolchain_diagnosis_text(*diagnosis).find(line), std::string::npos);
+}
+
+// Both logs count and show the same problem: it is reported once, for the log that comes first.
+TEST_F(ToolchainBuildDiagnosis, SameComplaintInBothLogsIsReportedOnce) {
+    const std::string own = write_own_log("Windows SDK must be installed\n");
+    const auto diagnosis = toolchain_build_diagnosis(json{{"log", own}, {"started", 0}});
+    ASSERT_TRUE(diagnosis.has_value());
+    ASSERT_EQ((*diagnosis)["log_findings"].size(), 1u);
+    EXPECT_EQ((*diagnosis)["log_findings"][0]["log"], own);
+}
+
+// A clean log of the build's own leaves the UBT log to explain the failure, or nothing at all when
+// that one is too old.
+TEST_F(ToolchainBuildDiagnosis, CleanOwnLogAddsNoFinding) {
+    const std::string own = write_own_log("Result: Succeeded\n");
+    const auto diagnosis = toolchain_build_diagnosis(json{{"log", own}, {"started", 0}});
+    ASSERT_TRUE(diagnosis.has_value());
+    ASSERT_EQ((*diagnosis)["log_findings"].size(), 1u);
+    EXPECT_EQ((*diagnosis)["log_findings"][0]["log"], ubt_log_path());
+    EXPECT_FALSE(toolchain_build_diagnosis(json{{"log", own}, {"started", written + 2}}).has_value());
 }
 
 // The log tells of a missing DLL while the host now has the full runtime, so the summary must call
@@ -185,6 +236,9 @@
     EXPECT_EQ(toolchain_diagnosis_text(*diagnosis),
               "TOOLCHAIN: found vc_redist_missing; preflight passes now \u2014 likely already fixed, retry\n"
               "  last editor launch showed dialog [vc_redist_missing]: MSVCP140.dll was not found");
+    // Once the project's log shows no dialog, there is nothing left to explain on this host.
+    std::ofstream(project_log) << "LogInit: Display: Engine is initialized\n";
+    EXPECT_FALSE(toolchain_launch_diagnosis().has_value());
     // Without the project the shared log is all there is, and it is missing.
     dravik_proxy::settings().uproject_override.clear();
     EXPECT_FALSE(toolchain_launch_diagnosis().has_value());
